The two tests that open a real failure box do not control their waiting properly. boxForAMegabyteFitsOnTheScreen has no time limit, so a box that never becomes visible, or another dialog in its place, blocks the run. boxIsPaintedFirstAndTheWindowBehindItRightAfter has a ten-second limit, but its timer outlives the test and can reject a message box that a later test has open. Both tests should stop waiting after a bounded time, fail with a message that says so, and leave nothing running that could touch a later box. Tests should pin both properties, and the existing checks must stay.

Both tests have the same difficulty: a modal box runs its own event loop, so the test is stuck inside ShowFailure or keyClick until something closes the box. Each test therefore sets up a QTimer that fires every 10 ms, looks at QApplication::activeModalWidget() and accepts the box once it has seen what it needs. The two tests differ in what happens when that moment never comes, and neither handles it well.

In boxForAMegabyteFitsOnTheScreen the poll accepts only a QMessageBox that is visible. There is no other way out. If the active modal widget is some other kind of dialog, the cast gives null on every tick, the lambda does nothing, and ShowFailure does not return. The line QVERIFY(seen) is meant to catch a missing box, but it is reached only if the modal loop ends, so it cannot report a dialog of the wrong kind.

In boxIsPaintedFirstAndTheWindowBehindItRightAfter there is a limit: QTimer::singleShot with 10000 ms and a lambda that rejects the active message box. That call has no context object and nothing cancels it. It stays pending after the box has closed and after the test function has returned. When it fires, it asks for whichever QMessageBox is active at that time, not for the one it was set up for.

A concrete case shows the effect. Suppose the painting test finishes one second after it sets the timer. Nine seconds later the lambda still runs. If another test function has a failure box open just then, that box is rejected, and the other test sees its box disappear before its own condition is met. Whether this happens depends only on timing, which makes it an unpleasant failure to trace. It is a latent fault rather than a constant one, since it needs a box to be open at that moment.

The cause is that polling and limiting are written by hand in each place, with separate lifetimes. I want one small object that owns both and lives on the stack of the test. I call it BoxWatch. It takes a function that is asked about the visible box and answers whether the test is done with it, plus a limit in milliseconds that defaults to the present 10000.

I considered the smaller fix of giving singleShot a context object and copying it into the other test. That would cure the leftover timer, but a single-shot limit has a second weakness: if it fires while no box is open, it is spent, and a box that opens afterwards has no limit at all. Checking a QDeadlineTimer on every tick avoids this, because an expired deadline stays expired and applies to a box that opens late as well.

The order within a tick matters. The watch asks the test's function first and looks at the deadline only if the answer is no. Laying out a box for 1 << 20 characters may keep the event loop busy for a while, and the first tick can come late. In the geometry test that first tick still records the geometry and the text and accepts the box, even if the deadline has already passed, so a slow machine does not turn a good box into a timeout.

For the limit I cast the active modal widget to QDialog rather than to QMessageBox. QMessageBox derives from QDialog, so the ordinary case is covered, and a dialog of another kind is rejected once the time is up. The test's function is still asked only about a visible QMessageBox. With a wrong dialog, the present code waits in the geometry test without end; with the watch, the dialog is rejected at the first tick after 10000 ms and the test fails on the timeout check.

The watch keeps two results apart. satisfied() means that the function said yes and the box was accepted; timedOut() means that a dialog had to be rejected. When both are false, no dialog was handled at all. Each test checks timedOut() first, with a message, and then satisfied(), so the log separates a box that never got ready from a box that never came.

No existing check is lost. seen becomes satisfied(), which is true under the same condition, namely a visible message box that the poll has looked at. windowPaintedWhileOpen is true today only when the order holds both "box" and "window" while a box is active; the function given to the watch returns exactly that conjunction. The additional demand that the box be visible costs nothing there, since a box that has been painted has been shown. The comparison of the first paint with "box" stays as it is.

Lifetimes need some care, because the functions capture locals by reference. In both tests the watch is declared after everything it captures, so it is destroyed first, and its timer goes with it. In the painting test the watch stays alive while the test waits for the window to be repainted after the box has closed. This is harmless: with no modal dialog a tick returns at once, and an unexpected box at that stage would be bounded too.

The limit deserves a test of its own, since in a healthy run neither box test ever reaches it. I open a short failure, "Floating point overflow", under a watch whose function always says no and whose limit is 200 ms. After ShowFailure returns, the function must have been asked at least once, timedOut() must be true, satisfied() must be false, and no modal widget may be left. I do not assert how long it took, because an elapsed-time bound would make the test depend on the load of the machine.

The second property is that a finished watch does not touch later boxes. I create one with a limit of 0 in an inner block and let it end there. Then I open a box under a second watch that is done on the fifth time it is asked. If the first were still active, it would be asked as well and would accept the box at once. The test therefore requires that the ended watch was asked 0 times, that the second was asked 5 times, and that it was satisfied without timing out.

The change stays within the test code. ShowFailure is called as before, with its default display, and the painting test still installs ShowFailureBox through setFailureDisplay. The watch uses only Qt types and the standard function wrapper, so the new requirements are a few headers. The only visible difference in a healthy run is two more test functions, one of which takes at least its 200 ms.

@@ -4,11 +4,15 @@
 // Huge input as a user pastes it: the failure box stays small whatever the text, the failure's
 // own message stays exact, and the edits' memory stays bounded however often a megabyte is
 // pasted and retyped.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -37,6 +41,48 @@
 
 const QString kFloatTail = QStringLiteral("' is not a valid floating point value.");
 
+// Attends to the modal box that a test is about to open, from inside the box's own event loop:
+// asks `done` about the visible message box every 10 ms and accepts the box once the answer is
+// yes. A dialog still open when the limit has passed is rejected, so that no test waits for
+// ever. The timer ends with the watch, which therefore never reaches a later test's box.
+class BoxWatch {
+  public:
+    using Done = std::function<bool(const QMessageBox&)>;
+
+    explicit BoxWatch(Done done, int limitMs = 10000)
+        : done_(std::move(done)), deadline_(limitMs) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { attend(); });
+        poll_.start(10);
+    }
+
+    // Whether a box was accepted because `done` said so.
+    bool satisfied() const { return satisfied_; }
+    // Whether a dialog had to be rejected at the limit.
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    void attend() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The question comes before the limit: a box that was slow to open is still looked at.
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && box->isVisible() && done_(*box)) {
+            satisfied_ = true;
+            box->accept();
+        } else if (deadline_.hasExpired()) {
+            timedOut_ = true;
+            dialog->reject();
+        }
+    }
+
+    Done done_;
+    QDeadlineTimer deadline_;
+    QTimer poll_;
+    bool satisfied_ = false;
+    bool timedOut_ = false;
+};
+
 } // namespace
 
 class HugeInputTest : public QObject, protected WindowUnderTest {
@@ -52,6 +98,8 @@
     void failureBoxNeverSplitsACharacter();
     void boxForAMegabyteFitsOnTheScreen();
     void boxIsPaintedFirstAndTheWindowBehindItRightAfter();
+    void boxThatIsNeverDoneIsClosedAtTheLimit();
+    void endedWatchLeavesLaterBoxesAlone();
     void pasteShowsTheWholeMessageShortenedOnlyInTheBox();
     void longTextsKeepNoUndoHistory();
     void tenPastesOfAMegabyteStayWithinBoundedMemory();
@@ -125,23 +173,16 @@
 void HugeInputTest::boxForAMegabyteFitsOnTheScreen() {
     const QString message =
         QStringLiteral("'") + repeated("8", 1 << 20) + "' is not a valid floating point value";
-    bool seen = false;
     QRect geometry;
     QString text;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            box && box->isVisible()) {
-            seen = true;
-            geometry = box->geometry();
-            text = visible(box->text());
-            box->accept();
-        }
+    BoxWatch watch([&](const QMessageBox& box) {
+        geometry = box.geometry();
+        text = visible(box.text());
+        return true;
     });
-    poll.start(10);
     ShowFailure(message, form_.get());
-    poll.stop();
-    QVERIFY(seen);
+    QVERIFY2(!watch.timedOut(), "no visible message box within the limit");
+    QVERIFY(watch.satisfied());
     const QRect screen = form_->screen()->availableGeometry();
     QVERIFY2(screen.contains(geometry), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                        .arg(geometry.x())
@@ -170,29 +211,21 @@
             return false;
         }
     } order;
-    bool windowPaintedWhileOpen = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && order.seen.contains(QStringLiteral("box")) &&
-            (windowPaintedWhileOpen = order.seen.contains(QStringLiteral("window"))))
-            box->accept();
-    });
     form_->setFailureDisplay(ShowFailureBox);
     form_->CheckBoxRosso->setChecked(true);
     QGuiApplication::clipboard()->setText(repeated("3", 1 << 20));
     form_->LabeledEditAI->setFocus(Qt::MouseFocusReason);
     form_->LabeledEditAI->selectAll();
     QApplication::instance()->installEventFilter(&order);
-    poll.start(10);
-    QTimer::singleShot(10000, [] { // never wait for ever
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
+    // Done once both have been painted while the box is open.
+    BoxWatch watch([&](const QMessageBox&) {
+        return order.seen.contains(QStringLiteral("box")) &&
+               order.seen.contains(QStringLiteral("window"));
     });
     QTest::keyClick(form_->LabeledEditAI, Qt::Key_V, Qt::ControlModifier);
-    poll.stop();
     QApplication::instance()->removeEventFilter(&order);
-    QVERIFY(windowPaintedWhileOpen);
+    QVERIFY2(!watch.timedOut(), "box and window not both painted within the limit");
+    QVERIFY(watch.satisfied());
     QCOMPARE(order.seen.value(0), QStringLiteral("box"));
     // And the window goes on being repainted after the box has closed.
     int paints = order.seen.size();
@@ -200,6 +233,41 @@
     form_->LabeledEditAI->setText(QStringLiteral("59"));
     QTRY_VERIFY(order.seen.size() > paints);
     QApplication::instance()->removeEventFilter(&order);
+}
+
+void HugeInputTest::boxThatIsNeverDoneIsClosedAtTheLimit() {
+    int asked = 0;
+    BoxWatch watch(
+        [&](const QMessageBox&) {
+            ++asked;
+            return false;
+        },
+        200);
+    ShowFailure(QStringLiteral("Floating point overflow"), form_.get());
+    QVERIFY(asked > 0);
+    QVERIFY(watch.timedOut());
+    QVERIFY(!watch.satisfied());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void HugeInputTest::endedWatchLeavesLaterBoxesAlone() {
+    int endedAsked = 0;
+    {
+        BoxWatch ended(
+            [&](const QMessageBox&) {
+                ++endedAsked;
+                return true;
+            },
+            0);
+    }
+    // The later box stays open until its own watch has looked at it five times.
+    int asked = 0;
+    BoxWatch watch([&](const QMessageBox&) { return ++asked == 5; });
+    ShowFailure(QStringLiteral("Floating point overflow"), form_.get());
+    QCOMPARE(endedAsked, 0);
+    QCOMPARE(asked, 5);
+    QVERIFY(!watch.timedOut());
+    QVERIFY(watch.satisfied());
 }
 
 void HugeInputTest::pasteShowsTheWholeMessageShortenedOnlyInTheBox() {
